The forward kinematics tests check the dispatch fallback only through `forward_kinematics_e`. For the generic seven-axis type and a refused type, nothing verifies that the flange, rotation, position and pose entry points also use the vesk form. If one of them picked its family differently, the tests would stay green. Type 2 is also the only refused type tried, so the documented reading of the type as an unsigned byte has no test. Please cover those entry points for fallback types and for types above 255, and keep the existing checks on regular models as strict as they are.

The `ForwardDispatch` test selects two types, `ROBOT_GENERIC_7` and 2, and draws 100 joint vectors for each. For every vector it compares `fk_e(q)`, which is `forward_kinematics_e`, with `forward_kinematics_e_vesk` bit for bit. That proves the fallback for one function. The frame-composing functions, such as `forward_kinematics_pos` and `forward_kinematics_rotate`, are not called in that test at all.

Those functions are exercised in the `EveryModel` test, but there the type comes from the parameter list. The list is built with every sensor type a model accepts, and it leaves the generic arm out because its table is blank. Refused types are not models, so they are absent too. Between the two tests, the fallback of the composed entry points therefore goes unchecked.

This matters because nothing forces all entry points through one dispatch. A family has separate transform, rotation and position routines, so a position entry could plausibly choose a position routine by its own rule. If that rule sent type 9 to another family, the present tests would still pass. I do not claim that the library does this, only that the tests would miss it.

The second gap is the byte rule. The kinematics header documents that dispatch reads the robot type as an unsigned byte, with 1 for quell, 3 and 4 for the pirra forms, 5, 6 and 8 for lumo, 7 for taldo and vesk for the rest. The configuration store keeps a refused type number as it was passed. Type 257 must therefore evaluate quell, although the selection refuses it.

The checks that I need already exist inside the `EveryModel` loop: the double products of the frames, the tolerance comparisons, and the bitwise comparisons with the library's own `matrix_m` products. Copying them into the dispatch test would leave two versions of the same composition rule to maintain. I prefer to move them into one function, `expect_entry_points`, which takes `q` and the expected flange transform `F`. Both tests then apply the same tolerances of 1e-5 and the same `same_bits` conditions.

The function reads the tool, work and install matrices from the store itself. I considered passing them in, but every caller would then have to fetch them first, and a caller could pass matrices that no longer match the store. Three small reads per joint vector are cheap in a test. `EveryModel` still keeps its own copies, because the selector checks further down in the loop use them.

One pair of checks stays behind on purpose: the quaternion and Euler round trips against `WIFT` with a tolerance of 2e-5. They test the conversion functions rather than the dispatch. The Euler conversion also sets `rz` to 0 when the magnitude of R(2,0) exceeds 0.999999, and there the rebuilt matrix can differ by about 1.4e-3. Running that check on new random orientations would add a small chance of failure that has nothing to do with dispatch. The new cases still compare the whole pose bitwise with `transformation_matrix_to_pose` of the stepwise product.

So that the round trips can stay in the loop, `expect_entry_points` returns the pose that it has checked, and the loop computes `WIFT` again in double. The multiplication is grouped differently there, but for double products of this size the difference is around 1e-15, far below 2e-5. No check on the regular models is dropped or loosened. The function uses only `EXPECT` macros, because the `ASSERT` macros need a function that returns void.

The lookup `family_of` also has to change. Its default branch currently returns the lumo routines, with a comment saying that it stands for lumo A, B and C. That is harmless for the listed models, but `family_of(2)` and `family_of(9)` give lumo, where the documented dispatch gives vesk. I name the three lumo types explicitly and let the default return `family_of(ROBOT_VESK)`. All regular models get the same entry as before, and the lookup then follows the rule under test.

For the existing fallback test I add types 10 and 255 to 9 and 2. Type 10 is the first number above the valid range, and 255 is the largest value that fits into one byte. I also set random tool, work and install frames after each selection. A selection resets the frames to identity, and with identity frames a composed function that forgot one of them would still look right.

The new test covers types 256 to 265, that is 256 plus each number from 0 to 9. Take 257 as an example. Today no test selects it, and `family_of(257)` would return lumo. In the new test `low` is 1, so `family_of(1)` supplies the quell transform, and `forward_kinematics_e` must match it bit for bit after the selection has returned -1. For 258 and 265 the low bytes are 2 and 9, so the expected form is vesk.

A refused selection clears the DH table, and with zero lengths the families would differ only in their rotations. I therefore let `ref::select` fill the generic arm with a random table, read that table back, select the wide type and store the table again. This reuses the existing generator instead of adding another one. The setter copies entries 0 to 6 of the nominal arrays, which are exactly the entries that the generator fills.

I take the expected value from the family's own transform under the same configuration, not from a regular selection of that family made beforehand. The regular model and the refused type differ in dof, and comparing across two selections would mix that difference into the result. Calling the closed form directly isolates the one thing in question, namely which routine the entry point reaches. The test also asserts that the selection returns -1 and that the stored type is the full number, so that it cannot quietly run on a valid model.

When a comparison inside the shared function fails, the type must be visible in the output, since that function does not know it. A `SCOPED_TRACE` in each type loop handles this. The joint vectors keep eight slots with the first seven drawn from -3 to 3 rad, as in the present test, so the seven-joint forms also get a full vector. The comments at the top of the file and above the dispatch test have to mention the wider coverage, and no library code needs to change.

@@ -1,5 +1,6 @@
 // Forward kinematics: every closed form against the universal DH chain, the
-// entries each family reads, the model dispatch and the frame composition.
+// entries each family reads, the frame composition, and the model dispatch of
+// the entry points, also for types that the selection refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,10 @@
     case ROBOT_PIRRA_2: return {TOVA_FAMILY(pirra_2), {0, 3, 5}, {1, 2, 3}, false};
     case ROBOT_PIRRA_3: return {TOVA_FAMILY(pirra_3), {0, 1, 3, 5}, {1, 2, 3}, true};
     case ROBOT_TALDO: return {TOVA_FAMILY(taldo), {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, true};
-    default: return {TOVA_FAMILY(lumo), {0, 3, 4, 5}, {1, 2, 3}, true};  // lumo A, B, C
+    case ROBOT_LUMO_A:
+    case ROBOT_LUMO_B:
+    case ROBOT_LUMO_C: return {TOVA_FAMILY(lumo), {0, 3, 4, 5}, {1, 2, 3}, true};
+    default: return family_of(ROBOT_VESK);  // the fallback of the dispatch
     }
 }
 #undef TOVA_FAMILY
@@ -41,6 +45,43 @@
     Matrix m;
     forward_kinematics_e(&m, q.data());
     return m;
+}
+
+// The entry points that compose the stored frames with the flange transform F,
+// against double products of work W, install I, F and tool T; the tool transform
+// and the pose also against the library's own products. Returns the pose.
+Pose expect_entry_points(const std::vector<float> &q, const Matrix &F) {
+    Matrix Tm, Wm, Im, m;
+    libalgo_get_tool_cs_matrix(&Tm);
+    libalgo_get_work_cs_to_base_matrix(&Wm);
+    libalgo_get_robot_install_angle_matrix(&Im);
+    const ref::M4 IF = ref::mul(ref::from(Im), ref::from(F)), IFT = ref::mul(IF, ref::from(Tm));
+    const ref::M4 WIF = ref::mul(ref::from(Wm), IF), WIFT = ref::mul(ref::from(Wm), IFT);
+    forward_kinematics_world_to_flange(&m, q.data());
+    EXPECT_LE(max_abs_diff(m, IF), 1e-5);
+    forward_kinematics_for_unity(&m, q.data());
+    EXPECT_LE(max_abs_diff(m, IFT), 1e-5);
+    const Matrix FT = matrix_m(&F, &Tm);  // the library's product, nested right to left
+    const Matrix IFT_m = matrix_m(&Im, &FT);
+    EXPECT_TRUE(same_bits(m, IFT_m));
+    forward_kinematics_rotate(&m, q.data());
+    EXPECT_TRUE(m.rows == 3 && m.data[0][3] == 0.0f);
+    EXPECT_LE(max_abs_diff(m, WIFT, 3, 3), 1e-5);
+    forward_kinematics_rotate_flange(&m, q.data());
+    EXPECT_LE(max_abs_diff(m, WIF, 3, 3), 1e-5);
+    float p[3], pc[3];
+    forward_kinematics_pos(p, q.data());
+    forward_kinematics_pos_calibration(pc, q.data());
+    Pose pose;
+    forward_kinematics(&pose, q.data());
+    EXPECT_TRUE(same_bits(pose, transformation_matrix_to_pose(matrix_m(&Wm, &IFT_m))));
+    const float pose_p[3] = {pose.x, pose.y, pose.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], WIFT[i][3], 1e-5);
+        EXPECT_NEAR(pc[i], IFT[i][3], 1e-5);
+        EXPECT_NEAR(pose_p[i], WIFT[i][3], 1e-5);
+    }
+    return pose;
 }
 
 class EveryModel : public ::testing::TestWithParam<ref::ModelCase> {
@@ -67,8 +108,8 @@
         const auto q = ref::random_q(rng);
         const Matrix F = fk_e(q), A = frame_of(q, "T0n");
         worst = std::fmax(worst, max_abs_diff(F, A));
-        Matrix T, R, m;
-        float p[3], pc[3];
+        Matrix T, R;
+        float p[3];
         fam.transform(&T, q.data());
         ASSERT_TRUE(same_bits(T, F)) << "the dispatch reaches the family's closed form";
         ASSERT_TRUE(F.rows == 4 && F.cols == 4 && F.data[3][0] == 0.0f && F.data[3][1] == 0.0f &&
@@ -80,31 +121,8 @@
         fam.position(p, q.data());
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], F.data[i][3], 1e-6);
 
-        const ref::M4 IF = ref::mul(ref::from(Im), ref::from(F)), IFT = ref::mul(IF, ref::from(Tm));
-        const ref::M4 WIF = ref::mul(ref::from(Wm), IF), WIFT = ref::mul(ref::from(Wm), IFT);
-        forward_kinematics_world_to_flange(&m, q.data());
-        EXPECT_LE(max_abs_diff(m, IF), 1e-5);
-        forward_kinematics_for_unity(&m, q.data());
-        EXPECT_LE(max_abs_diff(m, IFT), 1e-5);
-        const Matrix FT = matrix_m(&F, &Tm);  // the library's product, nested right to left
-        const Matrix IFT_m = matrix_m(&Im, &FT);
-        EXPECT_TRUE(same_bits(m, IFT_m));
-        forward_kinematics_rotate(&m, q.data());
-        EXPECT_TRUE(m.rows == 3 && m.data[0][3] == 0.0f);
-        EXPECT_LE(max_abs_diff(m, WIFT, 3, 3), 1e-5);
-        forward_kinematics_rotate_flange(&m, q.data());
-        EXPECT_LE(max_abs_diff(m, WIF, 3, 3), 1e-5);
-        forward_kinematics_pos(p, q.data());
-        forward_kinematics_pos_calibration(pc, q.data());
-        Pose pose;
-        forward_kinematics(&pose, q.data());
-        EXPECT_TRUE(same_bits(pose, transformation_matrix_to_pose(matrix_m(&Wm, &IFT_m))));
-        const float pose_p[3] = {pose.x, pose.y, pose.z};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(p[i], WIFT[i][3], 1e-5);
-            EXPECT_NEAR(pc[i], IFT[i][3], 1e-5);
-            EXPECT_NEAR(pose_p[i], WIFT[i][3], 1e-5);
-        }
+        const Pose pose = expect_entry_points(q, F);
+        const ref::M4 WIFT = ref::mul(ref::from(Wm), ref::mul(ref::from(Im), ref::mul(ref::from(F), ref::from(Tm))));
         EXPECT_LE(max_abs_diff(quat_to_matrix(pose.quaternion), WIFT, 3, 3), 2e-5);
         EXPECT_LE(max_abs_diff(euler_to_matrix(pose.euler), WIFT, 3, 3), 2e-5);
 
@@ -189,21 +207,53 @@
     EXPECT_GT(non_finite, 100);
 }
 
-// Type 9 (with a table) and a refused type (which keeps its number, with a
-// cleared table) evaluate the vesk closed form on the current table.
+// Type 9 (with a table) and refused types of one byte (which keep their number,
+// with a cleared table) evaluate the vesk closed form on the current table, the
+// entry points that compose it with the frames included.
 TEST(ForwardDispatch, GenericSevenAxisAndRefusedTypesEvaluateVesk) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
-    for (uint32_t type : {uint32_t(ROBOT_GENERIC_7), 2u}) {
+    for (uint32_t type : {uint32_t(ROBOT_GENERIC_7), 2u, 10u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         ref::select({type, 0, false, ""}, rng);  // the generic arm gets a random table
+        ref::random_frames(rng);
         for (int n = 0; n < 100; ++n) {
             std::vector<float> q(8, 0.0f);
             for (int i = 0; i < 7; ++i) q[i] = angle(rng);
             Matrix vesk;
             forward_kinematics_e_vesk(&vesk, q.data());
             EXPECT_TRUE(same_bits(fk_e(q), vesk)) << type;
+            expect_entry_points(q, vesk);
         }
     }
 }
 
+// The dispatch reads the type as an unsigned byte: a refused type above 255
+// evaluates the family of its low byte. The refusal clears the table, so a
+// random one is stored after it.
+TEST(ForwardDispatch, TypesAboveOneByteEvaluateTheFamilyOfTheirLowByte) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    for (uint32_t low = 0; low <= 9; ++low) {
+        const uint32_t type = 256 + low;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const Family fam = family_of(low);
+        DhTable table;
+        ref::select({ROBOT_GENERIC_7, 0, false, ""}, rng);
+        libalgo_get_dh_value(&table);
+        ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, 0), -1);
+        ASSERT_EQ(libalgo_get_robot_type(), type);
+        libalgo_set_dh_params(&table);
+        ref::random_frames(rng);
+        for (int n = 0; n < 50; ++n) {
+            std::vector<float> q(8, 0.0f);
+            for (int i = 0; i < 7; ++i) q[i] = angle(rng);
+            Matrix F;
+            fam.transform(&F, q.data());
+            EXPECT_TRUE(same_bits(fk_e(q), F));
+            expect_entry_points(q, F);
+        }
+    }
+}
+
 }  // namespace
